The reading-time and finished-status tests stop watching once the first report or progress save arrives. A duplicate that comes slightly later goes unnoticed, although it would count a member's time twice or refresh the collection again. Both tests should fail in that case.

In `readingTime`, `QTRY_COMPARE(reports().size(), 1)` succeeds as soon as the list holds one report, and the checks that follow look at the first entry. The report is sent asynchronously, so a second one could still be on its way when the test ends. `finishedStatus` has the same weakness: `saved.wait(2000)` returns after the first `progressSaved`, and the row and `collectionRefreshes` are then read once, straight away.

Take a row that expects page 1 with 5 seconds, and suppose the reader sends that pair twice. With the present lines, the retrying compare can see size 1 between the two arrivals, `constFirst()` matches, and the row passes. With the new lines, the test waits another 200 ms and compares the size again, so it finds 2 and fails. In `finishedStatus`, take a jump to page 20 that is saved twice, with a refresh after each save. At present `collectionRefreshes` may be read as 2 before the second save raises it to 3. With the new lines, `saved.count()` is 2 where 1 is expected.

I keep the retrying compare, because the first report needs time to arrive, and put a quiet period after it. Replacing the compare with a fixed wait alone would make a slow arrival look like a missing report. In `finishedStatus` the quiet period comes before the row is read, so a late save that overwrites the page or the status is also caught. It lasts 300 ms, twice the save delay of 150 ms, so that a save scheduled again has time to run. I also compare the page carried by the signal with `reach`, which ties the single save to the jump.

The existing checks all stay. The manual clock does not move during the wait, so the exact comparison of the sent time with `now()` should still hold. The price is 200 ms for each row that expects a report and 300 ms for each finished-status row. A duplicate that arrives after the quiet period would still be missed, but these waits cover the delays at which a repeated send or save would probably show up.

@@ -150,6 +150,11 @@
         // clock stands still meanwhile, which is why the sent time can be compared with `now()`
         // exactly further down.
         QTRY_COMPARE(reports().size(), 1);
+        // The compare above ends with the first report. A second one for the same page would count
+        // the member's time twice and may still be on its way, so the size is checked once more
+        // after some real time.
+        quietPeriod(200); // no second report
+        QCOMPARE(reports().size(), 1);
         QCOMPARE(reports().constFirst(), std::make_pair(reportedPage, reportedSeconds));
         const auto& sent =
             fake.service().state<fake_member_books::MemberBooksState>().readingReports;
@@ -261,9 +266,15 @@
         QSignalSpy saved(reader.get(), &ReaderControllerBase::progressSaved);
         reader->pdfViewerController()->jumpToPage(reach);
         QVERIFY(saved.wait(2000));
+        // One jump is one save. The wait is twice the save delay and comes before the row is read,
+        // so a late second save shows in the count, in the row it overwrites and in the refreshes.
+        quietPeriod(300); // no second save
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.constFirst().constFirst().toInt(), reach);
         QCOMPARE(row()->lastPageSeen, reach);
         QCOMPARE(row()->status, status);
-        QCOMPARE(f.collectionRefreshes, 2); // after the record and after the save
+        // Once after the record and once after the save.
+        QCOMPARE(f.collectionRefreshes, 2);
     }
 
     // Fourteen pages put the end of the document past the sample's limit of ten, so the jump to 12
